The tests for constant records miss several edges. The run of trailing markers after a constant is not tested at all, so misreading the next record would go unnoticed. Truncated data is tried at a single point, inside the value bytes. Set members without a name are tried with one bit, unknown types with one far index, and character runs only within one byte. Please cover these: the trailing run, a record cut at any byte in both value forms, and the boundary cases. The two failure tests should also share one way of checking the message.

A constant record is a name-and-flags header, a type index, a second value, a byte count, and then either value bytes or a packed integer. An optional run of trailers follows: an additional record introduced by '6', and the markers 'k' and 'j'. No record carries a length, so the reader knows where the next record starts only if it consumes exactly the right bytes. That makes the end of the record the most fragile part of parsing, and the tests say least about it.

The trailer run is the largest gap. If the parser stopped before 'k', the record loop would take that byte as a tag, and if it read one byte too many, the next constant would be damaged. A test for this needs a constant, a full run, and another constant directly behind it. The second constant then proves where the run ended, which a check of the first one alone cannot do.

I give the additional record seven zero values, so its extra size is zero and no code block is needed. After it come 'k' and 'j'. For the first constant I expect the value text Integer(100), a non-null additional pointer, and the debug text "trailers: 6 k j". The last constant must be called Next and have an empty run of its own. Together these checks cover both the content of the run and its end.

One more consequence deserves a check. An additional record takes a symbol number, and symbol numbers are how other records refer to declarations. With one additional record between the two constants, the number of Next must be that of First plus 2. If the record were read but not numbered, the difference would be 1 and later references would be off by one. I compare the two numbers instead of writing absolute values, so the test does not depend on how many symbols the imports take.

The truncation test now writes a record that announces eight value bytes and supplies two. That is a good case, but it exercises one read only. A cut inside the name, the flag words, the hash, the type index or the count goes through other reads. Each of them should fail with the same kind of message, because the reader checks what remains before it reads.

Instead of writing one case per field, I build a whole record and parse every proper prefix that contains at least its tag. For the value-bytes form the record is eighteen bytes: one for the tag, four for the name, three for the flags, four for the hash, one each for type index, second value and count, and three for the value. Prefixes of one to seventeen bytes must all report "Unit data ends early". The present test has nothing to say about those that end before the byte count.

The packed form needs its own round, because there the count is zero and the value is a signed integer of several bytes. I use -70000, which does not fit the shortest form, so some of the cuts fall inside the number itself. The loop stops before the full size on purpose. A complete record without the end-of-unit record is a different situation, and its message is not something this test should fix. The trace line gives the prefix length, so a failing cut is easy to find.

The existing truncation test stays beside the new one. It covers something that cuts of a valid record express less directly, namely a count that claims more than the data holds. The new test starts from well-formed records and shortens them, while the old one starts from a count that is too large. Both are short, and each one names its own failure.

The unknown-type test uses index 99 only. That is far past the end of the types, so it would still pass if the lookup were wrong by one at the upper bound. The test unit defines seven types, which makes 8 the first index out of use. With a second constant of type 8, the expected message is the same "Unknown type: Unknown, its value need to be deduced." A lookup that accepted one index too many would be caught there, and 99 remains as the distant case.

The set test has the same weakness. It sets bit 4, the first past kA to kD, and expects the message to name member 4. I add bit 7, the last bit of the set's single byte, and expect member 7. I also add the value 0b100001, which holds kA and bit 5. There the known member must not rescue the value, and the message must name member 5 and not member 0. This matters because a set that silently dropped its unnamed member would look like valid Pascal while being wrong.

Among the successful values, runs are folded, but the character case shows this only inside one byte. Its first byte 0b1110 gives 'a'..'c', and the lone 'x' comes from the fourth byte. The type starts at byte 12, so bit 7 of the first value byte is 'g' and bit 0 of the second is 'h'. The value 0b11000000 followed by 0b1 must therefore read as ['f'..'h']. If folding restarted at each byte, the text would split there. I also add 0xFF for the number set starting at byte 1, which must give [8..15].

Both failure tests contain the same try block, with a FAIL in the middle and a catch that compares the message. With more rows, it is clearer to have a small helper that returns the message, or "no error" when nothing is thrown. The parse helper in the test support uses the same convention. No check is weakened, since a missing exception now shows up as a mismatch between "no error" and the expected text, and each comparison is still of the whole message.

I also considered EXPECT_THROW, as a test of refused values would normally use it. It proves only that some DcuException is raised, and here the message is the point: it tells the user which member or type has to be worked out. The helper catches DcuException alone, so any other exception still escapes and fails the test. A second helper returns the last declaration as a constant, which replaces the long cast in the set tests and serves the trailer test as well.

None of this asks the program to behave differently. The new expectations follow from the documented format and from the cases beside them, such as the folding of numbers and the wording of the messages. If one of them fails, I should look first at the reader or the value text and not adjust the expected string. What I want fixed in the tests is the boundaries: where a record ends, the first index or bit past the known ones, and the step from one byte to the next.

@@ -26,6 +26,20 @@
 
 const ConstDeclareParser &constant(ParsedUnit &unit, std::size_t declaration) {
   return dynamic_cast<const ConstDeclareParser &>(*unit->declarations.at(declaration));
+}
+
+const ConstDeclareParser &lastConstant(ParsedUnit &unit) {
+  return dynamic_cast<const ConstDeclareParser &>(*unit->declarations.back());
+}
+
+// The message of the DcuException that the constant's value text raises, or "no error".
+std::string valueTextError(const ConstDeclareParser &declaration) {
+  try {
+    declaration.valueText();
+  } catch (const DcuException &error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 struct TextCase {
@@ -137,6 +151,27 @@
   EXPECT_EQ(unit->symbolName(unit->symbols.size()), "Next");
 }
 
+// The run of '6' (with its additional record), 'k' and 'j' belongs to the constant before it;
+// reading too little or too much of it would damage the next record.
+TEST(ConstDeclareParserTest, TrailerRunEndsAtTheNextRecord) {
+  UnitWriter writer = typesUnit();
+  writer.constant({"First", 0x40}, 3, 100)
+      .additional({0, 0, 0, 0, 0, 0, 0})
+      .u8('k')
+      .u8('j')
+      .constant({"Next", 0x40}, 3, 1);
+  ParsedUnit unit(writer.endOfUnit().data());
+  const ConstDeclareParser &first = constant(unit, 0);
+  EXPECT_EQ(first.valueText(), "Integer(100)");
+  EXPECT_TRUE(first.trailers.additional != nullptr);
+  EXPECT_EQ(first.trailers.debugText(), "trailers: 6 k j");
+  const ConstDeclareParser &next = lastConstant(unit);
+  EXPECT_EQ(next.name, "Next");
+  EXPECT_TRUE(next.trailers.empty());
+  // The additional record takes the symbol number between the two constants.
+  EXPECT_EQ(unit->symbolNumber(&next), unit->symbolNumber(&first) + 2);
+}
+
 TEST(ConstDeclareParserTest, SectionByInterfaceBitAndName) {
   UnitWriter writer = typesUnit();
   writer.constant({"Public", 0x40}, 3, 1)
@@ -151,23 +186,14 @@
 
 TEST(ConstDeclareParserTest, UndecodableTypesFail) {
   UnitWriter writer = typesUnit();
-  writer.constant({"Unused", 0x40}, 99, 1);
+  // A type index out of use reads as the type Unknown: 8 is the first after the unit's seven
+  // types, 99 lies far past them.
+  writer.constant({"JustPast", 0x40}, 8, 1).constant({"Unused", 0x40}, 99, 1);
   ParsedUnit unit(writer.endOfUnit().data());
-  const struct {
-    std::size_t declaration;
-    std::string message;
-  } cases[] = {
-      // A type index out of use reads as the type Unknown.
-      {0, "Unknown type: Unknown, its value need to be deduced."},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      constant(unit, c.declaration).valueText();
-      FAIL() << "no exception";
-    } catch (const DcuException &error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+  for (std::size_t declaration = 0; declaration < 2; ++declaration) {
+    SCOPED_TRACE(declaration);
+    EXPECT_EQ(valueTextError(constant(unit, declaration)),
+              "Unknown type: Unknown, its value need to be deduced.");
   }
 }
 
@@ -215,6 +241,10 @@
     {"imported members", 9, 0, {1, 0, 0x80, 0}, "Name = [Graphics.TKind(16), Graphics.TKind(39)];"},
     // Characters fold into ranges as well: 'a' is bit 1 of byte 12.
     {"characters", 11, 0, {0b1110, 0, 0, 1}, "Name = ['a'..'c', 'x'];"},
+    // A run goes on over a byte boundary: 'g' is the last bit of byte 12, 'h' the first of 13.
+    {"characters over two bytes", 11, 0, {0b11000000, 0b1, 0, 0}, "Name = ['f'..'h'];"},
+    // Every bit of the only byte: the run ends with the set.
+    {"numbers, whole byte", 8, 0, {0xFF}, "Name = [8..15];"},
     // Members of an unnamed enumeration of another unit have no name to write, nor a type name
     // to cast to: their ordinals in a comment.
     {"unnamed imported members", 13, 0, {0b101},
@@ -242,8 +272,7 @@
       writer.constantBytes({"Name", 0x40}, c.typeIndex, c.bytes, 4);
     // The end of the unit makes the member constants the enumeration's members.
     ParsedUnit unit(writer.endOfUnit().data(), test::testSettings(false));
-    EXPECT_EQ(dynamic_cast<const ConstDeclareParser &>(*unit->declarations.back()).text().lines(),
-              std::vector<std::string>{c.line});
+    EXPECT_EQ(lastConstant(unit).text().lines(), std::vector<std::string>{c.line});
   }
 }
 
@@ -256,17 +285,34 @@
       // Bit 4 of a set of the four-member enumeration has no member.
       {6, 0b10000, "The member 4 of a set of (kA, kB, kC, kD) has no known name; its value need "
                    "to be deduced."},
+      // The last bit of the set's only byte.
+      {6, 0b10000000, "The member 7 of a set of (kA, kB, kC, kD) has no known name; its value "
+                      "need to be deduced."},
+      // A known member (kA) beside the unknown one does not save the value.
+      {6, 0b100001, "The member 5 of a set of (kA, kB, kC, kD) has no known name; its value need "
+                    "to be deduced."},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
     UnitWriter writer = valuesUnit();
     writer.constantBytes({"Past", 0x40}, c.typeIndex, {c.bits}, 4);
     ParsedUnit unit(writer.endOfUnit().data());
-    try {
-      dynamic_cast<const ConstDeclareParser &>(*unit->declarations.back()).valueText();
-      FAIL() << "no exception";
-    } catch (const DcuException &error) {
-      EXPECT_STREQ(error.what(), c.message);
+    EXPECT_EQ(valueTextError(lastConstant(unit)), c.message);
+  }
+}
+
+// A record cut anywhere between its tag and its last byte fails, in both value forms.
+TEST(ConstDeclareParserTest, CutRecordsFail) {
+  const std::size_t start = typesUnit().size();
+  const std::vector<std::uint8_t> units[] = {
+      typesUnit().constant({"Cut", 0x40, 1, 2, 0xABCD}, 3, -70000, 9).data(),
+      typesUnit().constantBytes({"Cut", 0x40}, 1, {1, 2, 3}).data(),
+  };
+  for (const std::vector<std::uint8_t> &whole : units) {
+    for (std::size_t size = start + 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(fmt::format("{} of {} record bytes", size - start, whole.size() - start));
+      const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+      EXPECT_NE(test::parseError(cut).find("Unit data ends early"), std::string::npos);
     }
   }
 }
